The selection palette tests would still pass if the application replaced every unfocused selection colour with the focused one. Add coverage that an unfocused selection fill which is already readable, or reads better than the focused one, stays as the theme set it.

The palette checks here ask one main question: does the unfocused selection reach the smaller of `Theme::kTextContrast` and the focused selection's own contrast? The `EXPECT_NE` on the fill only adds that the earlier green has gone. An implementation that always copied the Active selection colours into the Inactive group would satisfy both, because equal colours give equal contrast. `Theme::readableSelection()` promises more than that: it replaces the Inactive colours only where they read worse than the Active ones and also fall below `kTextContrast`, which is 4.5. Nothing in these checks protects a theme's own readable colours.

Both halves of that condition need a case. White on `#6a6a6a` has a contrast of about 5.4, while white on the green `#1f6f3f` has about 6.2, so the unfocused selection is fainter than the focused one but still above 4.5. White on `#8a8a8a` has about 3.5, which is below 4.5, but the light blue `#3daee9` gives only about 2.5, so the unfocused selection is still the clearer one. The grey must survive in both cases. If the Active colours were always copied, the existing contrast check would accept `#1f6f3f` and `#3daee9` as unfocused fills, whereas comparing the fill itself expects `#6a6a6a` and `#8a8a8a` and fails.

I compare the fill's name rather than tightening `unfocusedSelectionReads()`, since that helper rightly describes legibility and has to accept colours taken from the Active group. The existing `EXPECT_NE` already reads the Inactive highlight's name from the application's palette, so a small helper can serve it and the new checks without changing what it verifies. I don't check the text colour separately: it is white in both groups, so such a check could not tell a kept colour from a copied one.

The cases go in a test of their own, because they are about leaving colours alone rather than repairing them. That test changes the application-wide palette, so it saves the palette first and puts it back at the end, as the existing test does. Setting the second pair on top of the first also covers a change from one readable theme to another. The application's code needs no change, since its documented rule already gives these results.

@@ -333,6 +333,12 @@
            std::min(Theme::kTextContrast, selectionLegibility(QPalette::Active));
 }
 
+/// The name of the unfocused selection's fill in the application's palette.
+QString unfocusedFillName()
+{
+    return QApplication::palette().color(QPalette::Inactive, QPalette::Highlight).name();
+}
+
 /// Sets the application's palette made from its own as it stands (as a new desktop theme's is,
 /// carrying what was set on it), with white text on the focused selection's `fill`, and on the
 /// unfocused one's `unfocusedFill` when there is one.
@@ -360,8 +366,24 @@
     // Another focused fill: the colours put in for the last palette give way to the new one's.
     setSelectionColours(QColor(0x8b, 0x1a, 0x1a), std::nullopt);
     EXPECT_TRUE(unfocusedSelectionReads());
-    EXPECT_NE(QApplication::palette().color(QPalette::Inactive, QPalette::Highlight).name(),
-              green.name());
+    EXPECT_NE(unfocusedFillName(), green.name());
+
+    QApplication::setPalette(atStart);
+}
+
+TEST(BroadcasterApplicationTest, UnfocusedSelectionsThatReadKeepTheirOwnFill)
+{
+    const QPalette atStart = QApplication::palette();
+
+    // Fainter than the focused selection, yet with the contrast any text must have.
+    const QColor grey(0x6a, 0x6a, 0x6a);
+    setSelectionColours(QColor(0x1f, 0x6f, 0x3f), grey);
+    EXPECT_EQ(unfocusedFillName(), grey.name());
+
+    // Below that contrast, yet clearer than the focused selection.
+    const QColor paleGrey(0x8a, 0x8a, 0x8a);
+    setSelectionColours(QColor(0x3d, 0xae, 0xe9), paleGrey);
+    EXPECT_EQ(unfocusedFillName(), paleGrey.name());
 
     QApplication::setPalette(atStart);
 }
